`korva-db audit --municipio` wants a code from the municipality table, but the command gives no way to find that code, so anyone without the window at hand has to query the database. Add `--lista-municipios`, which writes the code and name of each municipality of the state, plus code 0 for the state's own follow-up, and then exits with status 0 without auditing. It should work with `--database`. Combining it with `--ano`, `--municipio` or `--csv` should be a usage error, reported before the database is opened. The help should describe the option and its exit status.

The help text describes `--municipio CODIGO` as taking a code from the municipality table, with 0 standing for the state's own follow-up. That is all the guidance a user gets: the value is an internal key, and the synopsis offers no option that reveals it. Someone working in a terminal, perhaps on a machine without the graphical program, knows the name of a municipality but not its number. The need is therefore for the same tool that asks for the code to be able to tell it.

The audit library already declares `auditoria::municipios`, which returns the state's municipalities by name, each with its `codigo` and `nome`, and is documented as serving the choice of one. It also declares `nomeAcompanhamentoEstadual` for the name of municipality 0. Using both keeps the tool from holding its own query or its own wording. I considered letting `--municipio` accept a name instead, but names bring accents, case and partial matches into the parsing, and the option would need the database open before it could judge its own value. A listing leaves `--municipio` exactly as it is.

I want the listing to be a separate flag, `--lista-municipios`, rather than a special value of `--municipio`. The parser compares the whole argument with that text, so the flag takes no value, and `--lista-municipios=SP` still ends in the unknown option branch. The long name also stays clearly apart from `--municipio`; a bare plural would differ from it by one letter and invite mistakes.

The listing needs the UF, and that comes from `par.at(1)` of the parameter row, trimmed, just as the `Filtro` takes it now. So the right place is after the municipal installation check and before the filter is built. A municipal database is then refused for a listing as it is for an audit, which makes sense because its codes could not be used here anyway. I read the UF once into `uf` and hand the same value to the listing and to the filter, so the two cannot disagree about the state.

The remaining options make no sense with a listing. A year has no effect on it, `--municipio` asks for one code while the listing shows them all, and `--csv` promises a file of findings that would never be written. Ignoring them silently would be worst for `--csv`, since a script could go on to look for the file. I refuse the three right after the parsing loop, before the connection is configured, so the order of the arguments does not matter and the database is not touched. The test on `cidade` has to be `has_value()` and not a comparison with zero, because 0 is a valid code there.

Today `korva-db audit --lista-municipios` falls into the last branch and reports `opção desconhecida: --lista-municipios`. With the option in place, and a state that has a municipality with code 12 named Exemplo, it writes a line with 0 right-aligned in six columns, two blanks and the state's follow-up name, and then a line with 12 aligned the same way, two blanks and Exemplo. The status is 0. By contrast, `--lista-municipios --municipio 0` gives a usage error naming the options that do not combine, because `cidade` holds a value even though that value is zero.

The help has to change with the behaviour. The synopsis gains a second form showing that only `--database` goes with the listing, the option gets its own entry, and the exit status line says that 0 also covers a list that was written. The comment describing the command at the top also says that it runs the audit, so it needs a sentence for the case where it does not.

A test should pin down that the listing includes code 0 and each municipality of the state, returns 0 even when the months would have findings, and prints no audit summary. It should also check that each of the three refused combinations returns 2 with the usage message about options that do not combine, in either argument order, with a database path that does not exist, which shows that the refusal comes first. Calls without the new flag reach the same filter with the same values, so existing checks of the audit should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the "audit" subcommand. It parses the options, opens the installation's database or
  * the one given, and reads the year and state from the system parameters. It refuses a municipal
  * installation, runs auditoria::audita with a Filtro built from the options and parameters, and
- * prints the summary. It can also write the findings to a CSV file. Options are parsed before any
+ * prints the summary. It can also write the findings to a CSV file. With --lista-municipios it
+ * audits nothing and prints the codes that --municipio takes. Options are parsed before any
  * connection is attempted, so a usage error never touches the database.
  */
 #include "Auditoria.h"
@@ -27,6 +28,7 @@
 // Help text printed verbatim by --help; its exit codes match the values auditoriaDados returns.
 const char uso[] =
     "Uso: korva-db audit [--database CAMINHO] [--ano AAAA] [--municipio CODIGO] [--csv ARQUIVO]\n"
+    "     korva-db audit [--database CAMINHO] --lista-municipios\n"
     "\n"
     "Audita os meses recebidos pelo estado, como a janela \"Auditoria dos Dados\n"
     "Recebidos\": em cada município e mês, as conferências do fechamento, o Saldo\n"
@@ -45,7 +47,11 @@
     "                      0 é o acompanhamento do próprio estado)\n"
     "  --csv ARQUIVO       grava os achados em ARQUIVO para planilha (UTF-8,\n"
     "                      campos separados por ';')\n"
-    "Saída: 0 sem achados; 1 com achados; 2 em uso errado ou banco que não abre.\n";
+    "  --lista-municipios  não audita: escreve o código e o nome de cada\n"
+    "                      município do estado, para uso em --municipio; não\n"
+    "                      combina com --ano, --municipio nem --csv\n"
+    "Saída: 0 sem achados ou com a lista de municípios escrita; 1 com achados;\n"
+    "2 em uso errado ou banco que não abre.\n";
 
 void linha(FILE* out, const QString& texto)
 {
@@ -66,6 +72,8 @@
 {
     QString database, ano, csv;
     std::optional<int> cidade;
+    // Set by --lista-municipios: print the state's municipalities instead of auditing.
+    bool listaMunicipios = false;
     // Accepts both "--opt=value" and "--opt value"; in the second form it advances i past the
     // consumed value. It returns false only when the option is the last argument and has no value.
     const auto valor = [&](int& i, const QString& opcao, QString& destino) {
@@ -106,11 +114,18 @@
         } else if (opcao == QLatin1String("--csv")) {
             if (!valor(i, opcao, csv) || csv.isEmpty())
                 return usoErrado(QStringLiteral("--csv pede um arquivo"));
+        } else if (a == QLatin1String("--lista-municipios")) {
+            // Compared whole, so that "--lista-municipios=X" is refused as unknown.
+            listaMunicipios = true;
         } else {
             // Any positional argument also lands here, since the command takes none.
             return usoErrado(QStringLiteral("opção desconhecida: %1").arg(a));
         }
     }
+    // The list has no use for the audit's options. Refusing them is clearer than ignoring them: a
+    // --csv file, for one, would never be written. Code 0 is a given município too.
+    if (listaMunicipios && (cidade.has_value() || !ano.isEmpty() || !csv.isEmpty()))
+        return usoErrado(QStringLiteral("--lista-municipios não combina com --ano, --municipio nem --csv"));
 
     // Set before any text is formatted, so the summary uses Brazilian number and date formats.
     text::setBrazilianFormats();
@@ -143,9 +158,20 @@
                               .arg(QDir::toNativeSeparators(connection.databaseName())));
             return 2;
         }
+        const QString uf = par.at(1).toString().trimmed();
+        if (listaMunicipios) {
+            const QList<auditoria::Municipio> lista = auditoria::municipios(connection, uf);
+            // The codes are right-aligned, so that the names start in the same column. The state's
+            // own follow-up comes first, since --municipio accepts its code 0 as well.
+            const QString formato = QStringLiteral("%1  %2");
+            linha(stdout, formato.arg(0, 6).arg(auditoria::nomeAcompanhamentoEstadual()));
+            for (const auditoria::Municipio& m : lista)
+                linha(stdout, formato.arg(m.codigo, 6).arg(m.nome));
+            return 0;
+        }
         // --ano overrides the parameters' year. UF always comes from the parameters, and a missing
         // --municipio leaves cidade empty, meaning every município.
-        const auditoria::Filtro filtro{ano.isEmpty() ? par.at(0).toString().trimmed() : ano, par.at(1).toString().trimmed(), cidade};
+        const auditoria::Filtro filtro{ano.isEmpty() ? par.at(0).toString().trimmed() : ano, uf, cidade};
         const auditoria::Resultado r = auditoria::audita(connection, filtro);
         linha(stdout, r.resumo(filtro));
         if (!csv.isEmpty()) {
